odbcErrorDetails mixes two jobs: finding the statement handle, and the low-level SQLGetDiagRec call with its buffers, return codes and entry-point check. The fallback to what Qt reported is hard to pick out among the ODBC details. Separate reading the diagnostic record from choosing the details, so that each can be read on its own. The SQL state and native code that callers get must stay the same.

The tail of odbcErrorDetails works at two levels. It extracts the handle and decides whether there is a diagnostic record to ask for, which is the function's own concern. It then declares a constant, four output variables and a raw call whose return codes need a comment. The entry point adds a further layer: getDiagRec() is a function returning a function pointer, so it is called once in the guard and again in the odd-looking expression getDiagRec()(SqlHandleStmt, ...). A reader has to work through all of that to see that the result is either the record's values or details as they already were.

I will give the whole ODBC exchange to one helper, readFirstDiagnostic, in the unnamed namespace. It takes the handle and a reference to the details, and writes sqlState and nativeCode only when a record was read. The resolved pointer becomes a function-local static inside it. That removes the accessor, since no other code needs the pointer, and leaves a plain call through getDiagRec. What remains in odbcErrorDetails is a test of the handle, the helper call and the return.

Returning a separate record type, perhaps in an optional, would also work. It would need a new struct and an include just to copy two fields into a DatabaseErrorDetails that already exists. An output reference fits because both fields have a sensible value before the call, and the helper's comment can state that they keep it when nothing is read. I leave the handle test in odbcErrorDetails, because an absent handle is a normal case: the connection code passes an empty QVariant. With the test there, such a call still never looks up SQLGetDiagRec, just as the short-circuit in !handle || !getDiagRec() ensures today.

Suppose a handle's first record has state 42S02 and native error 208. The text buffer has only two bytes, so the driver manager probably returns 1, SQL_SUCCESS_WITH_INFO, because the message is cut. The present lines then set sqlState to "42S02" and nativeCode to "208", and the new lines do the same under the same rc test. If the call returns 100, the ODBC code for no data, neither version assigns anything and details comes back as it was. A missing entry point has the same outcome, now through the helper's early return. The static is still initialised at the first use with a real handle, so the lookup happens once and no earlier than before.

The function's signature does not change, so callers need no adjustment. A test should pin down that an empty QVariant leaves sqlState empty and keeps the native code from the QSqlError, which is what the header promises without a handle. The path with a real record needs a driver manager and a failing statement. Where one is available, a test should compare both fields with the first record on that handle, and confirm that the two-byte text buffer does not shorten the five-character state.

@@ -38,10 +38,24 @@
 // SQLGetDiagRec (ANSI) from the system's ODBC manager.
 using GetDiagRec = short (*)(short, void *, short, unsigned char *, int *, unsigned char *, short, short *);
 
-GetDiagRec getDiagRec()
+// Puts the first diagnostic record of a statement handle on details, which
+// stay as they are when the ODBC manager is missing or no record can be read.
+void readFirstDiagnostic(void *handle, DatabaseErrorDetails &details)
 {
-    static const GetDiagRec fn = OdbcLibrary::function<GetDiagRec>("SQLGetDiagRec");
-    return fn;
+    static const GetDiagRec getDiagRec = OdbcLibrary::function<GetDiagRec>("SQLGetDiagRec");
+    if (!getDiagRec)
+        return;
+    constexpr short SqlHandleStmt = 3; // SQL_HANDLE_STMT
+    unsigned char state[6] = {};
+    int native = 0;
+    unsigned char text[2] = {};
+    short length = 0;
+    const short rc = getDiagRec(SqlHandleStmt, handle, 1, state, &native, text, short(sizeof text), &length);
+    // SQL_SUCCESS (0) or SQL_SUCCESS_WITH_INFO (1): the text was cut, the state is whole.
+    if (rc == 0 || rc == 1) {
+        details.sqlState = QString::fromLatin1(reinterpret_cast<const char *>(state), 5);
+        details.nativeCode = QString::number(native);
+    }
 }
 
 } // namespace
@@ -62,19 +76,8 @@
     void *handle = statementHandle.isValid() && statementHandle.constData()
         ? *static_cast<void *const *>(statementHandle.constData())
         : nullptr;
-    if (!handle || !getDiagRec())
-        return details;
-    constexpr short SqlHandleStmt = 3; // SQL_HANDLE_STMT
-    unsigned char state[6] = {};
-    int native = 0;
-    unsigned char text[2] = {};
-    short length = 0;
-    const short rc = getDiagRec()(SqlHandleStmt, handle, 1, state, &native, text, short(sizeof text), &length);
-    // SQL_SUCCESS (0) or SQL_SUCCESS_WITH_INFO (1): the text was cut, the state is whole.
-    if (rc == 0 || rc == 1) {
-        details.sqlState = QString::fromLatin1(reinterpret_cast<const char *>(state), 5);
-        details.nativeCode = QString::number(native);
-    }
+    if (handle)
+        readFirstDiagnostic(handle, details);
     return details;
 }
 
